The sheet dialog opens with 件名, 部材 and 作成者 already filled from the last sheet. Someone starting a sheet for a different job has to empty these boxes one at a time. Please offer a single action in the dialog that blanks all three headings at once, leaves the details tick alone, keeps the dialog open, and is available only when there is something to blank.

The three heading boxes start from the last sheet's headings, which helps when the next sheet belongs to the same job and gets in the way when it does not. The button box has only OK and Cancel, so old headings can only be removed inside each box. If one is overlooked, the new sheet carries a heading from another job. Blank headings are legitimate here, because the hint text itself says the items may be left empty.

I want one button that empties all three boxes, and the existing QDialogButtonBox is the natural place for it. Giving it ResetRole matters: a button with that role emits neither accepted nor rejected, so the two existing connections to accept and reject do not fire and the dialog stays open. A clear icon inside each box would be less code, but it would still take three actions. Starting with empty boxes would take the convenience away from people who continue the same job. The tick is not a heading, so the button does not touch it. The caption needs an accelerator that clashes with no other control, and E is free beside the letters of the boxes, the tick, Cancel and the caller's OK caption.

Take a dialog that opens with the subject "橋梁A", an empty member and the author "設計課". At present, reaching three blank headings means emptying the subject and the author separately. With the button, one press leaves all three texts as "" and puts the cursor in 件名, ready for the new subject. If all three headings arrive empty, the button starts disabled, and typing one character into any box enables it.

The enabled state has to follow typing as well as the initial texts, so I recompute it on every textChanged of the three boxes and once during construction. I test for an empty text without trimming, so a box that holds only spaces still counts as something to clear. The order inside the click handler also matters. Clearing the last non-empty box disables the button, and a focused button that becomes disabled makes Qt move the focus elsewhere. I therefore set the focus on subject_ before clearing. I use QLineEdit::clear rather than setText because setText discards the undo history, while clear lets a mistaken press be undone box by box.

The button is created before the dialog's layout is built, so it is counted when the dialog works out its size; whether the row of three buttons looks right at that width still has to be checked on screen. The opening comment lists the dialog's buttons and has to mention the new one. A test should press the button with filled boxes and check that all three are empty, the tick is unchanged and the dialog has not finished. It should also check that the button is disabled for empty headings and enabled after text is typed into each box in turn. OK remains the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal sheet dialog: three heading boxes filled from the last sheet's headings, the
- * details tick, and OK and Cancel buttons. OK's caption is the one the caller passes in. After
- * exec returns Accepted, request() reads the boxes and the tick.
+ * details tick, a button that empties the three boxes, and OK and Cancel buttons. OK's caption is
+ * the one the caller passes in. After exec returns Accepted, request() reads the boxes and the
+ * tick.
  */
 #include "ui/sheet/sheet_dialog.h"
 
@@ -58,6 +59,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Empties the last sheet's headings for a sheet about something else. The tick is no heading
+    // and stays as it is; a button of ResetRole leaves the dialog open.
+    auto* clear = buttons->addButton(QStringLiteral("見出しを消去(&E)"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clearHeadings"));
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(!subject_->text().isEmpty() || !member_->text().isEmpty() ||
+                          !author_->text().isEmpty());
+    };
+    for (QLineEdit* box : {subject_, member_, author_}) {
+        connect(box, &QLineEdit::textChanged, clear, updateClear);
+    }
+    updateClear();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled once the boxes are empty, and Qt would
+        // then choose the next control itself.
+        subject_->setFocus();
+        // clear() can be undone in each box; setText() would drop the undo history.
+        subject_->clear();
+        member_->clear();
+        author_->clear();
+    });
+
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("計算書の見出しに書く項目です（空欄のままでもかまいません）。"));
     hint->setWordWrap(true);
